Destroying a StallProxy can hang forever when a client or the server has stopped reading while the relay still has bytes to deliver to it. Destruction should finish promptly in that case too, because a test that abandons a large reply otherwise blocks the whole test run.

Pass does one recv of up to 16384 bytes and then loops on send until the whole chunk has gone. The only flag it gives send is MSG_NOSIGNAL, so on a blocking socket, which these probably are, send waits as long as the receiver's window and the local send buffer are full. Nothing in that loop looks at stop_. The header promises that the destructor closes every relayed connection and stops, and it presumably does so by joining the relay thread. If that thread sits in send, and the peer that must drain the data belongs to the same test, neither can move.

I make each send non-blocking with MSG_DONTWAIT and, when it fails with EAGAIN, wait for POLLOUT for at most 20 ms before trying again. Between attempts Pass checks the stop flag, which it takes as a const reference because it is a free function. A send timeout on the sockets would be shorter, but it would also drop a pair whose reader is merely slow. With the poll, a slow reader still gets its whole chunk for as long as the proxy lives.

Take a chunk of 16384 bytes and room for only 4096. Today send blocks until the peer reads. With the change, the first send returns 4096, the next gives -1 with EAGAIN, and the loop polls; once stop_ is set, the next EAGAIN makes Pass return false. A 500-byte chunk with enough room still goes out in one send.

The undelivered rest of a chunk is lost on stop, which is acceptable because the connection is being closed anyway. If the peer resets while Pass waits, poll returns early and the next send fails with an error other than EAGAIN, so the pair still ends. Other pairs still wait behind a full receiver, as they do now. A test should have the server send several megabytes to a client that never reads, then destroy the proxy and check that this returns within a short limit.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -38,19 +39,25 @@
   return fd;
 }
 
-// Copies what one side has to the other; false when either side is done.
-bool Pass(int from, int to) {
+// Copies what one side has to the other; false when either side is done, or when stop is set while
+// the receiver takes no more bytes.
+bool Pass(int from, int to, const std::atomic<bool>& stop) {
   // Each call does one recv of at most 16 KiB; the rest is moved on later poll rounds.
   char buf[16384];
   ssize_t n = ::recv(from, buf, sizeof buf, 0);
   // 0 means the peer closed and a negative value means an error; both end the pair.
   if (n <= 0) return false;
   for (ssize_t off = 0; off < n;) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process, and the loop
-    // sends until the whole chunk has gone.
-    ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    off += w;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. MSG_DONTWAIT
+    // keeps a peer that does not read from blocking the thread where it cannot see stop.
+    ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      off += w;
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN || stop) return false;
+    pollfd out{to, POLLOUT, 0};
+    ::poll(&out, 1, 20);
   }
   return true;
 }
@@ -120,8 +127,8 @@
       bool ok = true;
       // POLLHUP and POLLERR also go through Pass; its recv then returns 0 or -1, and the pair is
       // closed.
-      if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) ok = Pass(c, s);
-      if (ok && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) ok = Pass(s, c);
+      if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) ok = Pass(c, s, stop_);
+      if (ok && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) ok = Pass(s, c, stop_);
       if (ok) {
         kept.emplace_back(c, s);
       } else {
